The sign-in benchmark's figures don't always stand for what its opening comment promises: one derivation, with python3 deriving the same key. The verify benchmark can create the stored hash inside its timed loop, so one iteration pays for two derivations. The python3 benchmark discards its derived key, so a figure for a different key would pass unnoticed. Failures are also handled loosely: the verify and openssl loops carry on after an error, and a python3 run without readable output is never closed. Please time only the verification, reject a python3 key that differs from the stored one, and end each benchmark cleanly at its first failure.

The opening comment makes two promises about this comparison: a sign-in costs one derivation of 600,000 rounds, and the peers derive the same 32-byte key from the same salt and count. The present code doesn't fully hold to either promise. BM_VerifyPassword calls stored() only inside its loop, and BM_Python3Hashlib throws away the return value of hashlib.pbkdf2_hmac. I treat these, together with the loose error paths, as one problem: a reported figure should come from the intended work, and a run that goes wrong should stop there.

The stored hash comes from a function-local static, so it is built on the first call to stored(). When BM_VerifyPassword runs first, that call happens in its first timed iteration, which therefore runs hash_password and then verify_password. If one derivation takes D, that iteration takes about 2D. The benchmark library probably starts with a single iteration and uses its time to choose the next iteration count, so usually only the estimate is wrong. If D is 1.6 seconds, as it might be in an instrumented build, the first run lasts about 3.2 seconds and already satisfies MinTime(3.0), so the doubled time would probably be the one reported. Binding the text to a reference before the loop moves the construction out of the timed part, and the same iteration then takes D.

I could call stored() from a custom main instead, but the other two benchmarks already fetch what they need before their loops. Doing the same here is smaller and keeps working when only one benchmark is selected. It also keeps the creation of the hash lazy.

For python3, a zero exit status and a non-negative time prove only that some derivation finished. If the salt were extracted wrongly, python3 would derive a key for another salt just as happily, and the figure would look normal. The stored text already holds the right answer in its fourth field, so I have the interpreter print its key in hexadecimal after the elapsed time and compare the two. The elapsed time is computed before the key is converted and printed, so neither step enters the figure.

To get the expected key I generalise the salt extraction instead of writing a second decoder. A stored text starts with pbkdf2-sha256$600000$, so the dollar signs are at positions 13 and 20. The present nested find gives 21 as the start of the salt, and the new loop with two separators gives 21 as well. With three separators it goes past the 24 characters of the salt and its dollar sign to 46, where the key starts. No dollar sign follows the key, so find returns npos. The count passed to substr is then still far larger than what remains, and substr takes the last 44 characters. The key has one padding character where the salt has two; the existing decoding probably allows for either, but I should confirm that it yields exactly 64 hexadecimal digits.

The python3 error path has a fault of its own. Its condition is a chain of || operators, with pclose placed after the fscanf check. If python3 isn't installed, the shell prints nothing to the pipe and fscanf returns EOF. The chain stops there, so pclose is never called, and the stream stays open with its child unreaped. In the new code the parse result and the close result are separate values, and any stream that popen returned is closed before either is judged. The message for this case remains "python3 failed", while a differing key gets its own message, because it points to a different cause.

In the other two loops, SkipWithError is called without leaving the loop. As far as I know, the library doesn't end a range-based loop by itself after that call, so a failure in the middle of a long run would go on deriving keys for a result that is already void. A break after the call, as the python3 loop already does, settles it.

The key that openssl derives remains unchecked. The openssl_pbkdf2 helper sends the program's output to /dev/null and returns only success or failure, so comparing that key would need a change to the helper. I therefore mention only python3's key in the opening comment.

The checks to make are simple. With python3 present, all three benchmarks should still report figures. With python3 missing from the path, its benchmark should report "python3 failed". Altering one digit of the salt in the command for a trial should produce the new key message instead of a time. Running the verify benchmark alone should show that its first iteration no longer includes the creation of the hash.

@@ -1,7 +1,8 @@
 // A sign-in's cost: verify_password (one PBKDF2-HMAC-SHA256 derivation of 600,000 rounds and a
 // constant-time comparison) on one core, beside the openssl program and python3's
 // hashlib.pbkdf2_hmac deriving the same 32-byte key from the same salt and count, in one run.
-// openssl's figure includes its process start; python3's is timed inside the interpreter.
+// openssl's figure includes its process start; python3's is timed inside the interpreter, and
+// its key is compared with the stored one.
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
@@ -19,9 +20,14 @@
 
 struct StoredHash {
   std::string text = qv::hash_password(kPassword);
-  // The salt of the text (its third field) in hexadecimal, for the peers.
-  std::string salt_hex() const {
-    const std::size_t a = text.find('$', text.find('$') + 1) + 1;
+  // The salt (the text's third field) and the derived key (its fourth) in hexadecimal, for the peers.
+  std::string salt_hex() const { return field_hex(2); }
+  std::string key_hex() const { return field_hex(3); }
+  // The base64 field after the first `separators` dollar signs, in hexadecimal. No dollar sign
+  // follows the last field; substr then takes the rest of the text.
+  std::string field_hex(int separators) const {
+    std::size_t a = 0;
+    for (int i = 0; i < separators; ++i) a = text.find('$', a) + 1;
     const std::string b64 = text.substr(a, text.find('$', a) - a);
     std::vector<unsigned char> raw(b64.size());
     const int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(b64.data()),
@@ -43,29 +49,45 @@
 }
 
 void BM_VerifyPassword(benchmark::State& state) {
+  // Made before the loop: the first call of stored() costs a derivation of its own.
+  const std::string& text = stored().text;
   for (auto _ : state) {
-    if (!qv::verify_password(stored().text, kPassword)) state.SkipWithError("the password didn't verify");
+    if (!qv::verify_password(text, kPassword)) {
+      state.SkipWithError("the password didn't verify");
+      break;
+    }
   }
 }
 
 void BM_OpensslKdf(benchmark::State& state) {
   const std::string salt = stored().salt_hex();
   for (auto _ : state) {
-    if (!qv::bench::openssl_pbkdf2(kPassword, salt, qv::kPasswordHashIterations))
+    if (!qv::bench::openssl_pbkdf2(kPassword, salt, qv::kPasswordHashIterations)) {
       state.SkipWithError("openssl kdf failed");
+      break;
+    }
   }
 }
 
 void BM_Python3Hashlib(benchmark::State& state) {
   const std::string command = "python3 -c 'import hashlib, time; s = bytes.fromhex(\"" + stored().salt_hex() +
-                              "\"); t = time.perf_counter(); hashlib.pbkdf2_hmac(\"sha256\", b\"" + kPassword +
+                              "\"); t = time.perf_counter(); k = hashlib.pbkdf2_hmac(\"sha256\", b\"" + kPassword +
                               "\", s, " + std::to_string(qv::kPasswordHashIterations) +
-                              ", 32); print(time.perf_counter() - t)'";
+                              ", 32); t = time.perf_counter() - t; print(t, k.hex())'";
+  const std::string expected = stored().key_hex();
   for (auto _ : state) {
     FILE* out = ::popen(command.c_str(), "r");
     double seconds = -1;
-    if (out == nullptr || std::fscanf(out, "%lf", &seconds) != 1 || ::pclose(out) != 0 || seconds < 0) {
+    char key[65] = "";  // 32 bytes in hexadecimal
+    const bool parsed = out != nullptr && std::fscanf(out, "%lf %64s", &seconds, key) == 2;
+    // Closed whatever was parsed, so that a failed run leaves no stream or child behind.
+    const bool succeeded = out != nullptr && ::pclose(out) == 0;
+    if (!parsed || !succeeded || seconds < 0) {
       state.SkipWithError("python3 failed");
+      break;
+    }
+    if (key != expected) {
+      state.SkipWithError("python3 derived a different key");
       break;
     }
     state.SetIterationTime(seconds);
